The benchmark's drawing set-up works out each point's stroke and its position in it from one running index, with the stroke length repeated as a bare 100. Make the stroke layout readable and stated once, while drawing exactly the same points and pieces.

The set-up loop counts `i` from 0 to `PointsPerSlice` and recovers two separate ideas from it: `i / 100` is the stroke, and `i % 100` is the position inside the stroke. A third use, `i % 100 == 0`, decides when to call `EndPiece`. The stroke length is therefore written three times as a literal, and it happens to equal `Slices`, which is also 100, so a reader can mistake one for the other. The number of strokes, 20, appears only in a comment, which also needs a worked example for point 250 to explain the arithmetic.

I nest the loops the way the drawing is built: an outer loop over strokes and an inner loop over the points of one stroke. `EndPiece` then runs once at the top of each stroke without a condition. Naming the literal 100 alone would remove the repetition but keep the division, the modulo and the condition. I make the stroke count and the stroke length the constants and derive `PointsPerSlice` as their product, so it stays 2000 and cannot disagree with the loops. The cost is that a slice can no longer end in a partial stroke, which 2000 points never produce anyway.

The calls keep their order and values. Today `i = 250` gives x = 20 + 50 * 2 = 120 and y = 20 + 2 * 15 = 50 plus the slice number modulo 7; stroke 2, point 50 gives the same. At `i = 100` the present code calls `EndPiece` and then adds x = 20, y = 35 plus the same offset, which is what stroke 1, point 0 does. The first stroke still calls `EndPiece` before its first point, as `i = 0` does now.

The extremes also hold: point 99 gives x = 218, and stroke 19 with the largest offset of 6 gives y = 311, so the comment about the enclosing square remains true. A check should pin down 20 pieces of 100 points per slice, with neighbouring points 2 units apart so that `AddPoint` fills no gaps.

@@ -23,7 +23,9 @@
 
 constexpr int32_t Area = 9;
 constexpr int32_t Slices = 100;
-constexpr int32_t PointsPerSlice = 2000;
+constexpr int32_t StrokesPerSlice = 20;
+constexpr int32_t PointsPerStroke = 100;
+constexpr int32_t PointsPerSlice = StrokesPerSlice * PointsPerStroke;
 
 // Gives slices 1 to 100 one square outline each, just enough for a body area to load. The square
 // from 10 to 500 encloses the strokes drawn later, which stay within x 20 to 218 and y 20 to 311.
@@ -72,13 +74,12 @@
     BodyArea& area = *view->GetBodyArea();
     // Strokes of 100 points, 2 units apart (no gap points), over the slice.
     for (BodyAreaSlice* slice : area.slices)
-        for (int32_t i = 0; i < PointsPerSlice; ++i) {
-            // Starts a new piece every 100 points, which makes 20 per slice. Point 250 is the 51st
-            // of the third stroke: x = 20 + 50 * 2 = 120, y = 20 + 2 * 15 = 50, plus the slice
-            // number modulo 7, which keeps neighbouring slices from being identical.
-            if (i % 100 == 0)
-                slice->drawing.EndPiece();
-            slice->drawing.AddPoint(float(20 + (i % 100) * 2), float(20 + (i / 100) * 15 + slice->sliceNumber % 7));
+        for (int32_t stroke = 0; stroke < StrokesPerSlice; ++stroke) {
+            // Each stroke is a piece of its own, 15 units further in y than the one before. The
+            // slice number modulo 7 keeps neighbouring slices from being identical.
+            slice->drawing.EndPiece();
+            for (int32_t point = 0; point < PointsPerStroke; ++point)
+                slice->drawing.AddPoint(float(20 + point * 2), float(20 + stroke * 15 + slice->sliceNumber % 7));
         }
     const std::string path = folder / "bench.draw";
     // Built once, before the loop, so zlib and TinyXML get the same text in each run and the cost
